The shared pool for blocking jobs runs at most 8 jobs at once on any machine, although its comment promises a few more threads than cores. On a 16-core machine, walks and decodes therefore queue while cores sit idle.

Make the limit follow the core count, within sensible bounds and not below today's 8. Let users choose the limit themselves through KORVALUN_BLOCKING_THREADS, since slow storage can justify more threads.

The function `pool()` creates its `GThreadPool` with a literal 8 as the maximum number of threads. The comment above that call says that walks and decodes mostly wait on the kernel, so there should be a few more threads than cores. That is true of a 4-core machine, but on 8 cores the pool only equals the core count, and on 16 it has half as many threads. The callers of `spawn_blocking` include image decoding, readback and the storage walk, so a page that starts many of these at once probably makes them wait behind each other for no good reason.

I compute the limit from `g_get_num_processors()` plus 4 and clamp the result between 8 and 64. The floor matters because today's callers already get 8 threads, and a small machine should not lose any of them. The ceiling keeps a very large machine from running an excessive number of decodes together, since each of them probably holds a sizeable buffer. Raising the literal to a bigger constant would be simpler, but it would be too much for a small machine or still too little for a large one. The pool is non-exclusive, so GLib starts threads as jobs arrive, and a higher limit costs little while the pool is quiet.

The core count says nothing about how slow the storage is, which is why there is also an environment variable. With a home directory on a network mount, most jobs sit waiting, and more threads than the computed number can help. I accept KORVALUN_BLOCKING_THREADS only as a whole decimal number from 8 to 64, the same bounds that apply to the computed value. `g_ascii_string_to_unsigned` checks both the syntax and the range, so an empty string, a sign, trailing text or an out-of-range number all fall back to the computed limit. A mistyped value should not stop the program or leave the pool with no threads. I do not allow fewer than 8, because I would first have to check whether any blocking job waits for another one in the same pool.

On a 16-core machine with the variable unset, the present limit is 8 and the new one is 20. On 2 cores the sum is 6, which the clamp raises to 8, so nothing changes there. With the variable set to 24 on a 4-core machine, the limit goes from 8 to 24. With it set to 200, the value is ignored and the same machine stays at 8.

The static `instance` is initialised once, so the variable is read at the first use of the pool and later changes to it have no effect. A test therefore needs a fresh process for each value. It can set the variable, queue more jobs than the limit through `spawn_blocking`, hold them all on a latch and count how many have started. It should cover a valid value, both bounds, and an invalid value that gives the same count as an unset variable.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -19,11 +20,33 @@
     }
 }
 
+// The bounds of the blocking pool's size, whether it is computed or chosen by the user.
+constexpr guint kFewestBlockingThreads = 8;
+constexpr guint kMostBlockingThreads = 64;
+
+// How many blocking jobs may run at once. KORVALUN_BLOCKING_THREADS sets the number, for
+// storage so slow that the core count says little; a value that is no whole number within
+// the bounds is ignored.
+gint blocking_threads() {
+    const char* chosen = g_getenv("KORVALUN_BLOCKING_THREADS");
+    guint64 threads = 0;
+    if (chosen != nullptr &&
+        g_ascii_string_to_unsigned(chosen, 10, kFewestBlockingThreads, kMostBlockingThreads,
+                                   &threads, nullptr) != FALSE) {
+        return static_cast<gint>(threads);
+    }
+    // Walks and decodes mostly wait on the kernel, so a few more threads than cores.
+    const guint wanted = g_get_num_processors() + 4;
+    return static_cast<gint>(
+        std::clamp(wanted, kFewestBlockingThreads, kMostBlockingThreads));
+}
+
 // Pools are created on first use and never freed, since the process ends with them still
 // running and the exit must not wait for a launch or a walk that is still going on.
 GThreadPool* pool() {
-    // Walks and decodes mostly wait on the kernel, so a few more threads than cores.
-    static GThreadPool* const instance = g_thread_pool_new(run_job, nullptr, 8, FALSE, nullptr);
+    // The size is settled here, once: a later change of the environment has no effect.
+    static GThreadPool* const instance =
+        g_thread_pool_new(run_job, nullptr, blocking_threads(), FALSE, nullptr);
     return instance;
 }
 
